NearestFloat ignores the value of significant digits past the nineteenth, so a longer decimal text at or just above the midpoint between two floats can come back as the lower neighbour. It should return the correctly rounded float for such texts, with shorter texts unchanged.

NearestFloat collects up to 19 significant digits in a 64-bit integer. After that, a digit before the point only raises `scale`, and a digit after the point has no effect. The value passed to TwiceScaled is therefore the text cut off at 19 digits, which is never larger than the real one. Usually this is harmless, but the midpoint between two floats can need more than 19 digits. A text at or just above such a midpoint then becomes a value just below it, and `dropped` cannot correct that because the floor itself is already too low. GeneralText writes at most 17 digits, so its texts are not affected, but the parsing loop accepts longer ones and rounds some of them wrongly.

Take "1.000000178813934326171875", which is exactly 1 + 3 × 2^-24, a tie whose even neighbour is 1 + 2^-22. At present `digits` is 1000000178813934326 with scale -18, slightly under the tie, so the result is 1 + 2^-23. With the remaining digits 171875 included and the scale at -24, the doubled value at exponent2 = -23 is exactly 2^24 + 3, and the tie goes to the even neighbour. Similarly, "1.000000059604644775390626" lies just above 1 + 2^-24 and gives 1 today, where 1 + 2^-23 is right.

A flag for nonzero ignored digits would not be enough, because the cut value can fall on the wrong side of the midpoint. I keep the first 19 digits as they are, so the range checks and the exponent estimate can still work from them, and store the rest in a string. Inside the loop, Big takes the 64-bit start and appends each stored digit by multiplying by 10 and adding, while the scale goes down by the number of stored digits. Mul already carries between limbs, so letting the carry start at an optional addend provides that step, and calls with one argument behave as before.

The stored part needs a limit, because Big has a fixed size. A midpoint between floats has at most 113 significant digits, so 100 digits beyond the first 19 are sufficient. Past that, the only question is whether something nonzero follows, and setting the last stored digit to 1 records it without moving the value across a midpoint. A text of 19 digits or fewer leaves the string empty and goes through the same arithmetic as now. Tests should pin both examples, the exact tie ending in 390625, which must stay at 1, and that tie followed by over a hundred zeros and then a 1, which must round up.

@@ -60,8 +60,9 @@
 
   // k must not be zero, or zero limbs would stay counted. The product has to fit in kLimbs, which
   // is not checked here.
-  void Mul(uint32_t k) {
-    uint64_t carry = 0;
+  // Adds `add` to the product, so with k = 10 it appends a decimal digit.
+  void Mul(uint32_t k, uint32_t add = 0) {
+    uint64_t carry = add;
     for (int i = 0; i < used_; ++i) {
       const uint64_t p = uint64_t(limb_[i]) * k + carry;
       limb_[i] = static_cast<uint32_t>(p);
@@ -332,20 +333,24 @@
   uint64_t digits = 0;
   int scale = 0, kept = 0;
   bool point = false;
+  std::string later;
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] == '.') {
       point = true;
       continue;
     }
     // 19 digits always fit in 64 bits. Leading zeros are not counted but still move the scale
-    // after the point: "0.0015" gives 15 and -4. Later digits are dropped, and those before the
-    // point raise the scale instead.
+    // after the point: "0.0015" gives 15 and -4. Later digits go to `later`, and those before the
+    // point raise the scale. A midpoint between two floats has at most 113 digits, so past 119 it
+    // only matters whether a nonzero digit follows, and the last digit kept is set to show that.
     if (kept < 19) {
       digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
       if (digits != 0) ++kept;
       if (point) --scale;
-    } else if (!point) {
-      ++scale;
+    } else {
+      if (!point) ++scale;
+      if (later.size() < 100) later += text[i];
+      else if (text[i] != '0') later.back() = '1';
     }
   }
   if (i < text.size()) scale += std::atoi(text.c_str() + i + 1);
@@ -360,9 +365,11 @@
     // 2^-149 is the smallest step of a float, so values near it are accepted with fewer than 25
     // bits.
     if (exponent2 < -149) exponent2 = -149;
-    // digits × 10^scale × 2^-exponent2, doubled by TwiceScaled.
+    // The whole text's value × 2^-exponent2, doubled by TwiceScaled. Each later digit appended to
+    // `digits` takes the scale down by one.
     Big v(digits);
-    const bool dropped = TwiceScaled(v, -exponent2, scale);
+    for (const char c : later) v.Mul(10, static_cast<uint32_t>(c - '0'));
+    const bool dropped = TwiceScaled(v, -exponent2, scale - static_cast<int>(later.size()));
     const int bits = v.Bits();
     // The estimate is corrected until 25 bits remain. For "1" it starts at -24 and gives 26 bits;
     // at -23 there are 25, and q becomes 2^23, which scales back to 1.
